Building the tray can report success although the program did not get the menu item handles it needs. If the shell returns fewer handles than the menu has entries, the start-at-login mark can end up on another item. If the handle for pause or start at login is null, that item's text or mark silently never changes again. In both cases `build_tray` should fail with an error text and leave the items stored in `AppState` untouched. The existing text for a list that is too short should stay. A complete set of handles must work as it does today.

`build_tray` hands a menu of seven entries to `create_tray` and gets back a vector of handles. The shell's contract is one handle per menu entry, with null for separators. The function then picks two handles by fixed position: `kPauseEntry` is 1 and `kAutostartEntry` is 3. The only check on the vector is `items->size() <= kAutostartEntry`, so any list of four or more handles is accepted, and neither chosen handle is tested for null.

That check proves only that reading position 3 is in bounds. It does not prove that position 3 holds the start-at-login item. The positions match the menu only when the shell returns a handle slot for every entry, and a list shorter than the menu shows that it did not. The null case is separate: a null handle is right for a separator, but for pause or start at login it means there is nothing through which the text or the mark can be changed later.

Take a shell that leaves the separators out and returns five handles, for pick, pause, autostart, site and quit. Today 5 is greater than 3, so the check passes. Position 1 is still pause, but position 3 is now the site item, and that handle goes into `state.autostart_item` and `*handler_item`. The function returns `Done{}`, and a later click on start at login would set the check mark on the wrong item. With the new comparison against the menu's own size, 5 is less than 7, so the result is the error "the tray menu lacks items".

Now take seven handles where the one at position 1 is null. Today the size check passes, `state.pause_item` is set to null, and the caller hears success. A null `pause_item` is also what `AppState` holds before the tray is built, so code that updates the pause text probably just skips it, and the label would stay on its first text. With the new lookup, the result is the error `the tray menu has no handle for "pause"`. A null at position 3 gives the same text with "autostart" in it.

I could keep the two position constants, raise the size limit to seven and add two null tests. That would close both cases, but the code would then depend on three numbers that must agree with the menu literal, and moving an entry would break them without any compiler error. The menu already gives each entry except the separators an id, so I look the handle up by id and take the position from the menu itself. The ids for pause and autostart become constants, because they are now used in the menu, in the lookup and in `on_tray_menu`, and a typo in one of those places would otherwise go unnoticed.

The lookup needs the menu after the shell has taken the description, and `std::move(tray)` gives `tray.menu` away. I therefore build the menu as a local `const` vector and copy it into the description. The copy is seven small entries once per build, which is cheaper to reason about than computing positions before the move. The entries, their order and their texts stay as they are, and so does the choice between `resume_text` and `pause_text`.

Both handles are resolved before either is stored. If the autostart handle is missing but the pause handle is fine, storing pause first would leave `AppState` half updated behind a failed result. The handler's own handle also stays empty on failure. `toggle_autostart` already tests its handle before using it, and I leave that test alone because `on_tray_menu` can be called with a null handle directly.

There are limits I keep on purpose. A list longer than the menu is still accepted, since "lacks items" would be the wrong text for it and extra handles at the end do not shift the two positions. Null handles for pick, site and quit are not rejected either, because this function never keeps those handles. The error from `create_tray` itself is still passed on unchanged. The visible difference for a caller is that `build_tray` now fails where it used to succeed with unusable handles. Setup keeps the returned status in `built`; how it reacts to a failure still has to be checked, but a failed status was already possible there.

Tests should pin down the five-handle list and a six-handle list, both failing with the existing text. They should also cover a null pause handle and a null autostart handle, each with its own error text, and assert that `pause_item` and `autostart_item` in `AppState` are still null afterwards. One more test with a complete list should check that the two stored handles belong to the entries with the ids "pause" and "autostart", so that reordering the menu later cannot mix them up.

@@ -1,4 +1,11 @@
 #include "lib/tray.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/autostart.hpp"
 #include "lib/pause.hpp"
@@ -9,8 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kPauseEntry = 1;
-constexpr std::size_t kAutostartEntry = 3;
+// The entries that change after the build: their handles are looked up by these ids, and
+// `on_tray_menu` receives the same ids.
+constexpr std::string_view kPauseId = "pause";
+constexpr std::string_view kAutostartId = "autostart";
 
 MenuEntry item(std::string id, std::string_view text) {
   return {MenuEntry::Kind::item, std::move(id), std::string(text), false};
@@ -18,6 +27,17 @@
 
 MenuEntry separator() {
   return {MenuEntry::Kind::separator, "", "", false};
+}
+
+// The shell's handle for the menu entry with this id. Handles come in menu order, one per entry;
+// the caller has made sure that `handles` is no shorter than `menu`. Only a separator may have a
+// null handle, so a null one here is an error: the item could never be changed later.
+Result<MenuItemHandle> handle_of(const std::vector<MenuEntry>& menu,
+                                 const std::vector<MenuItemHandle>& handles, std::string_view id) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].id == id && handles[i]) return handles[i];
+  }
+  return fail("the tray menu has no handle for \"" + std::string(id) + "\"");
 }
 
 void toggle_pause(App& app) {
@@ -43,16 +63,18 @@
   tray.tooltip = "VANTELLO";
   tray.menu_on_left_click = true;
   tray.icon = app.context->default_window_icon;
-  tray.menu = {
+  // Kept here as well: the handles are matched to these entries once the shell has taken `tray`.
+  const std::vector<MenuEntry> menu = {
       item("pick", texts.choose_text),
-      item("pause", config.paused ? texts.resume_text : texts.pause_text),
+      item(std::string(kPauseId), config.paused ? texts.resume_text : texts.pause_text),
       separator(),
-      {MenuEntry::Kind::check, "autostart", std::string(texts.autostart_text),
+      {MenuEntry::Kind::check, std::string(kAutostartId), std::string(texts.autostart_text),
        is_autostart_enabled(app)},
       item("site", texts.site_text),
       separator(),
       item("quit", texts.quit_text),
   };
+  tray.menu = menu;
   // The handler is built before the items exist; it finds its handle here once they do.
   auto handler_item = std::make_shared<MenuItemHandle>();
   tray.on_menu = [&app, handler_item](const std::string& id) {
@@ -61,20 +83,26 @@
 
   auto items = app.shell.create_tray(std::move(tray));
   if (!items) return fail(items.error());
-  if (items->size() <= kAutostartEntry) return fail("the tray menu lacks items");
+  // A list shorter than the menu cannot be matched to its entries by position.
+  if (items->size() < menu.size()) return fail("the tray menu lacks items");
+  // Both handles are found before either is stored, so a failure leaves AppState as it was.
+  auto pause_item = handle_of(menu, *items, kPauseId);
+  if (!pause_item) return fail(pause_item.error());
+  auto autostart_item = handle_of(menu, *items, kAutostartId);
+  if (!autostart_item) return fail(autostart_item.error());
   AppState& state = app.state();
-  state.pause_item.set((*items)[kPauseEntry]);
-  state.autostart_item.set((*items)[kAutostartEntry]);
-  *handler_item = (*items)[kAutostartEntry];
+  state.pause_item.set(*pause_item);
+  state.autostart_item.set(*autostart_item);
+  *handler_item = *autostart_item;
   return Done{};
 }
 
 void on_tray_menu(App& app, std::string_view id, const MenuItemHandle& autostart_item) {
   if (id == "pick") {
     show_settings_window(app);
-  } else if (id == "pause") {
+  } else if (id == kPauseId) {
     toggle_pause(app);
-  } else if (id == "autostart") {
+  } else if (id == kAutostartId) {
     toggle_autostart(app, autostart_item);
   } else if (id == "site") {
     // Dropped: a menu click has nowhere to show an error, and clicking again retries.
